When a terminating signal arrives while a temporary name is being made, the handler waits for a fixed number of loop turns, so the limit depends on the machine's speed and the wait keeps a core busy. Limit the wait to about one second of real time, and leave the processor free meanwhile.

On a terminating signal, OnTerminatingSignal sets g_terminating and then loops until g_naming reaches zero, or until spin has counted to 100000000. That count stands in for a time limit, but it says nothing definite about time. If one turn takes 1 ns, the loop gives up after 0.1 s; if it takes 10 ns, after a full second. The loop body is empty, so the handler also occupies a core throughout. On a machine with few cores, that may be the core which the naming thread needs to finish its system call.

I want the limit stated in milliseconds and measured on CLOCK_MONOTONIC, which is not affected by someone setting the system time. Between two looks at g_naming the thread should sleep. A handler may call only async-signal-safe functions, which rules out condition variables and std::this_thread::sleep_for. POSIX lists clock_gettime and poll as safe, and poll with no descriptors and a timeout of 1 is simply a sleep of about a millisecond. Merely counting such sleeps would be shorter, but each one can overrun or be interrupted by another signal, so I compare against a deadline instead.

With g_naming at 0, the old loop ends without a turn, and the new one ends without sleeping. With g_naming stuck at 1, the old loop performs 100000000 loads, however long they take, whereas the new one stops once 1000 ms have passed, plus at most a short oversleep. In both cases RemoveInFlight and _exit follow as before, so SIGTERM still ends the process with 143. The cost is up to about a millisecond of extra delay when a name is finished just after the handler has looked. On a fast machine with a stuck file system, the end may also come later than today, which I accept because a slow naming call gets a fairer chance to finish.

A test should hold a Naming in a child process on one thread, send SIGTERM, and check that the child exits with 143 within a generous bound of several seconds. A second case should release the Naming after a few hundred milliseconds and check that the temporary file is gone. Neither test should assert a tight upper time, since a loaded machine can delay any wake-up.

@@ -7,7 +7,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,12 +64,25 @@
 std::atomic<int> g_naming{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
+constexpr long long kNamingWaitMs = 1000;  // the longest wait for the names being made
+
+long long MonotonicMs() noexcept {
+  timespec now{};
+  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Naming takes a system call or two; the deadline keeps a stuck file system from holding the
+// end of the process. A handler may call clock_gettime and poll, which here only sleeps.
+void WaitForNaming() noexcept {
+  const long long deadline = MonotonicMs() + kNamingWaitMs;
+  while (g_naming.load() != 0 && MonotonicMs() < deadline)
+    static_cast<void>(::poll(nullptr, 0, 1));
+}
+
 extern "C" void OnTerminatingSignal(int signal) {
   g_terminating.store(true);
-  // Naming takes a system call or two; the bound keeps a stuck file system from holding the
-  // end of the process.
-  for (long spin = 0; spin < 100000000L && g_naming.load() != 0; ++spin) {
-  }
+  WaitForNaming();
   RemoveInFlight();
   ::_exit(128 + signal);
 }
